When late readings are merged into an hour's existing summary, their wind direction is ignored if the hour already has one, although the other means take them in. Weight the merged mean wind direction by reading counts too, correctly across north, so the summary reflects its readings.

mergedSummaryColumns() builds the SET list that merges an hour's stored summary with one made of late readings. The value means are weighted by reading_count, but wind_direction_mean is set to coalesce(wind_direction_mean, excluded.wind_direction_mean). The late direction therefore counts only when the stored one is NULL. Otherwise it is dropped, while reading_count still grows as if those readings had been taken in. Both pruning and import use this SET list, so either can leave such an hour behind.

A plain weighted average, as used for the other means, would be wrong for angles: 350° and 10° would give 180°. meanDirection() already solves this within an hour by averaging sines and cosines and bringing the atan2 result into the range from 0 to 360. I want the same conversion for the merge, so I move it into a small static helper, directionOf(), which takes the two components as SQL expressions. meanDirection() passes its avg() terms to the helper and yields the same SQL text as before. The merge passes sums of sines and cosines weighted by the two counts.

If either direction is NULL, the combined expression is NULL, so coalesce falls back to whichever direction exists, as today. A summary with an unknown count weighs as one reading, like in the other means. Two approximations remain. A stored mean direction no longer tells how much its winds varied, and reading_count may include readings without a direction. Nothing more exact can be had from these columns. Opposite directions of equal weight nearly cancel out, so their result carries little meaning.

Take a stored direction of 350 from 6 readings and a late one of 10 from 1 reading. Today the result stays 350; with the weighting it becomes about 352.8. A stored 90 with a NULL count and a late 180 from 3 readings stays 90 today and becomes about 161.6. A test should pin down both cases with a small tolerance, as well as a merge where only one side has a direction.

@@ -80,8 +80,18 @@
         *ok = value;
 }
 
+// The direction of a vector in degrees from 0 to 360, of the SQL expressions
+// of its components.
+static QString directionOf(const QString &sine, const QString &cosine)
+{
+    return QStringLiteral("(degrees(atan2(%1, %2)) + 360.0) - 360.0 * "
+                          "((degrees(atan2(%1, %2)) + 360.0) >= 360.0)")
+        .arg(sine, cosine);
+}
+
 // An hour's summary, merged with one more made of late readings: the lower
-// low, the higher high, the mean weighted by the readings in each. (A
+// low, the higher high, the mean (the wind direction's as that of vectors)
+// weighted by the readings in each. (A
 // summary of an older client counts as one reading; its count stays unknown.)
 QString mergedSummaryColumns()
 {
@@ -101,9 +111,15 @@
                               "/ (coalesce(reading_count, 1) + excluded.reading_count) END")
                    .arg(column);
     }
+    const QString component
+        = QStringLiteral("%1(radians(wind_direction_mean)) * coalesce(reading_count, 1) "
+                         "+ %1(radians(excluded.wind_direction_mean)) * excluded.reading_count");
+    // Where either has no direction, the other's stays.
     set << QStringLiteral("reading_count = reading_count + excluded.reading_count")
-        << QStringLiteral("wind_direction_mean = coalesce(wind_direction_mean, "
-                          "excluded.wind_direction_mean)");
+        << QStringLiteral("wind_direction_mean = coalesce(%1, wind_direction_mean, "
+                          "excluded.wind_direction_mean)")
+               .arg(directionOf(component.arg(QStringLiteral("sin")),
+                                component.arg(QStringLiteral("cos"))));
     return set.join(QStringLiteral(", "));
 }
 
@@ -178,9 +194,7 @@
 // not 180°). NULL without directions.
 QString meanDirection()
 {
-    return QStringLiteral("(degrees(atan2(avg(sin(radians(wind_direction))), "
-                          "avg(cos(radians(wind_direction))))) + 360.0) - 360.0 * "
-                          "((degrees(atan2(avg(sin(radians(wind_direction))), "
-                          "avg(cos(radians(wind_direction))))) + 360.0) >= 360.0)");
+    return directionOf(QStringLiteral("avg(sin(radians(wind_direction)))"),
+                       QStringLiteral("avg(cos(radians(wind_direction)))"));
 }
 } // namespace HistorySql
